A TQvNotifier and its module can lose track of each other in two rare cases. When the expert fails with an exception while a new notifier is being announced, the module keeps a pointer to an object that no longer exists. When a module reports its deletion to a notifier that the add-in's list does not hold, for example one still being constructed, the notifier keeps the dead module and calls it later on destruction. Neither side should keep a pointer to the other after that, and the expert's exception should still reach the caller. Ordinary opening and closing must work as before.

The link between a TQvNotifier and its module is a pair of raw pointers. The module gets `this` through `AddNotifier` in the constructor, and the notifier keeps the module in `FModule` until the destructor calls `RemoveNotifier`. That is sound as long as the destructor runs, and runs while the module is still alive. I see two paths on which one of those conditions fails.

The first path is in the constructor. `AddNotifier(this)` comes first, then `GetUnitFileName()`, then the expert's `NotifierCreated(this)`. The last call is a virtual hook, so a descendant can do anything there, including work that throws. C++ runs no destructor for an object whose constructor body throws, so the `RemoveNotifier` call in `~TQvNotifier` never happens. The storage is released, but the module still has the address and will use it for its next notification.

The second path is `ncModuleDeleted`. The present branch calls `FAddIn->RemoveAndFree(this)` when there is an add-in, and then returns with the remark that the object no longer exists. That remark is only true if the add-in's list holds the notifier. With a null `FAddIn` nothing is freed at all. With an add-in whose list lacks this notifier, `RemoveAndFree` probably finds nothing to take out, and the notifier survives as well.

A notifier outside the list is not an exotic construct. The class is documented so that the caller appends the new notifier after construction, which means that it is unlisted for the whole of `NotifierCreated`. If the expert does something there that lets the host close the module, the deletion notice arrives exactly in that window. The module is only guaranteed to live until its notifiers have returned from that notice, so `FModule` dangles afterwards, and the destructor's `if (FModule)` test passes on a dead pointer.

For the constructor, I wrap the two steps after registration in a try block with a catch-all handler that unregisters and rethrows. `AddNotifier` stays outside the block, because if that call itself fails there is no completed registration to undo. The exception continues to the caller unchanged, since swallowing it would hand out a notifier that the expert only half knows.

The expert needs care in the same handler. If `NotifierCreated` fails halfway, a descendant may already have stored the pointer somewhere, and `DestroyingNotifier` is the hook through which it forgets a notifier. I therefore call that hook, but only if the expert had been told of the notifier. A local flag, `told`, is set just before `NotifierCreated`, so a failure in `GetUnitFileName()` does not announce the end of something that was never announced.

The order in the handler differs from the destructor on purpose. The destructor tells the expert first and leaves the module second. In the handler I leave the module first, because `DestroyingNotifier` is also foreign code and could throw in its turn. In that case the second exception replaces the first, but the module no longer has the address. The price is that the hook sees a notifier without a module, which the expert probably copes with already, since a module without an editor is an allowed state; that still has to be checked in the descendants.

For the deletion notice, I have to decide whether the notifier is listed before calling `RemoveAndFree`, not after it. Once that call has freed the object, no member may be read, so a check such as looking at `FModule` afterwards would itself be a use of freed memory. `FNotifiers` is a public member of the add-in, so a small function in the anonymous namespace can search it for this pointer. Comparing each entry with `get()` also handles empty entries, which occur while the add-in frees its notifiers.

If the notifier is listed, the branch does what it does now: `RemoveAndFree`, then an immediate return. If it is not, the notifier unregisters while the module is still alive, clears `FModule`, refreshes its file name and forgets its cached text. Deleting `this` in that branch would be wrong, because somebody else owns the object, or its constructor is still running. The expert is still not told at this point, because it gets `DestroyingNotifier` when the object really dies, and a second call would be misleading.

Clearing the name matters as much as clearing the pointer. The add-in can look a notifier up by module or by file name, so a survivor that kept its old path could be taken for the notifier of a file that is opened again. `FFileName` is documented as empty without an editor, so calling `GetUnitFileName()` after the module is gone gives that state without a special rule. The cached source and tokens describe a buffer that is gone, so `ForgetText()` belongs there too.

Unregistering now happens in three places, so I put it into one helper that takes the module pointer by reference, sets it to null with `std::exchange` and then calls `RemoveNotifier`. Because the member is already null when the host is called, a nested notice cannot unregister a second time. The destructor uses the same helper at the same point as before, after `DestroyingNotifier` and before `ClearEntry`. If the deletion notice arrives during `DestroyingNotifier` and the entry is already empty, the destructor then finds a null pointer and leaves the module alone.

Take a notifier made with a null add-in for a module whose file is `C:\src\Unit1.pas`, and send it `ncModuleDeleted`. Under the present lines the `if (FAddIn)` test fails, the function returns, and `Module()` still gives the old address; when the notifier is destroyed later, `RemoveNotifier` is called on a module that is gone. Under the new lines `RemoveNotifier` is called once, during the notice, `Module()` is null, `FFileName` is empty, and the destructor makes no call to the module.

For the other path, take an expert whose `NotifierCreated` throws a `std::runtime_error`. Today the module's registration list still contains one entry, pointing at released storage. With the handler the module gets one `AddNotifier` and one matching `RemoveNotifier`, the expert gets one `DestroyingNotifier`, and the caller receives the same `std::runtime_error`.

Tests should pin both paths with a module double that records its notifiers and an expert double that can throw from `NotifierCreated`. A third case should send `ncModuleDeleted` from inside `NotifierCreated` and check that construction completes with a null `Module()` and that destruction does not unregister again. The listed case needs a check too: the notifier is freed, and the expert hears `DestroyingNotifier` exactly once. I leave the bool result of `AddNotifier` ignored, as it is now, because what a refused registration should mean is a separate question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/QvAddIn.h"
@@ -14,21 +15,54 @@
 namespace {
 // The whole source is read in chunks of this size; a shorter chunk ends it.
 constexpr int kSourceChunk = 10000;
+
+// Whether the add-in's list holds the notifier, so that RemoveAndFree would
+// destroy it. It does not while the notifier is still being constructed (the
+// caller appends it afterwards), nor when it was made without an add-in.
+// Entries may be empty while the add-in frees its notifiers.
+bool IsListed(const TQvAddIn* addIn, const TQvNotifier* notifier) {
+    if (!addIn) return false;
+    const TNotifierList& list = addIn->FNotifiers;
+    return std::any_of(list.begin(), list.end(),
+                       [notifier](const auto& entry) { return entry.get() == notifier; });
+}
+
+// Ends the registration with the module and forgets the module. The pointer
+// is cleared before the host is called, so that a notification arriving from
+// inside RemoveNotifier cannot unregister a second time.
+void LeaveModule(host::IModuleInterface*& module, host::IModuleNotifier* notifier) {
+    if (host::IModuleInterface* left = std::exchange(module, nullptr)) left->RemoveNotifier(notifier);
+}
 }  // namespace
 
 TQvNotifier::TQvNotifier(host::IModuleInterface* module, TQvAddIn* addIn) : FAddIn(addIn), FModule(module) {
     b("-> TQvNotifier.Create");
     if (FModule) FModule->AddNotifier(this);
-    GetUnitFileName();
-    if (FAddIn && FAddIn->FExpert) FAddIn->FExpert->NotifierCreated(this);
+    TQvExpert* const expert = FAddIn ? FAddIn->FExpert : nullptr;
+    bool told = false;
+    try {
+        GetUnitFileName();
+        if (expert) {
+            told = true;
+            expert->NotifierCreated(this);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the
+        // module would go on notifying freed memory. Leave it first, the
+        // expert's hook may throw as well.
+        LeaveModule(FModule, this);
+        // The expert may have kept the pointer before it failed.
+        if (told) expert->DestroyingNotifier(this);
+        throw;
+    }
     b("<- TQvNotifier.Create");
 }
 
 TQvNotifier::~TQvNotifier() {
     b("-> TQvNotifier.Destroy");
     if (FAddIn && FAddIn->FExpert) FAddIn->FExpert->DestroyingNotifier(this);
-    if (FModule) FModule->RemoveNotifier(this);
-    FModule = nullptr;
+    // Does nothing when the module was deleted before this notifier.
+    LeaveModule(FModule, this);
     if (FAddIn) FAddIn->ClearEntry(this);
     b("<- TQvNotifier.Destroy");
 }
@@ -114,8 +148,19 @@
         case host::ncModuleDeleted:
             // The module is gone: leave the list and die; the expert is not
             // told, it learns of it through DestroyingNotifier.
-            if (FAddIn) FAddIn->RemoveAndFree(this);
-            return;  // this object no longer exists
+            if (IsListed(FAddIn, this)) {
+                FAddIn->RemoveAndFree(this);
+                return;  // this object no longer exists
+            }
+            // Not in the list: somebody else owns this notifier, or it is
+            // still being constructed, and it lives on. The module does not
+            // outlive this call, so let go of it now, and of its name and
+            // text: the file may be opened again with a notifier of its own.
+            LeaveModule(FModule, this);
+            GetUnitFileName();
+            ForgetText();
+            b("<- TQvNotifier.Notify");
+            return;
         case host::ncModuleRenamed:
         case host::ncBeforeSave:
         case host::ncFormSaving:
